The hand-made PNGs in the PNG picture tests come in one layout: 8-bit samples, unfiltered rows, no interlacing, a single IDAT chunk and sides below 256. Files from other encoders use packed or 16-bit samples, row filters, Adam7, several IDAT chunks and text chunks, and none of that is exercised here. Please cover such files: decoded pixels, kept bytes, stream position after loading, and alpha in plain and translucent bitmaps. Also cover drawing a packed palette file from the list, and a few more malformed files. Existing checks stay as they are.

RawPng is the only way these tests get a grey, RGB, palette or grey-alpha file, and it can describe just one layout. The IHDR data has bit depth 8 and a zero interlace byte written in as constants, each row gets filter byte 0, and the whole compressed block goes into one IDAT chunk. Any PNG that differs from this never reaches TvxPngImage through that builder.

That matters because TvxPngImage does more than pass pixels on. It keeps the complete file bytes, leaves the stream right after the file, and the translucent conversion depends on the colour type. Each of these duties can go wrong on a file with several IDAT chunks, or with an ancillary chunk after the image data, even when a simple file works. The codec's contract says that palette, grey, 16-bit and interlaced images become 8-bit four-channel pixels, so the expected values are well defined.

There is also a trap in the size fields. Width and height go through uint8_t into the low byte of their big-endian fields. For a width of 300 the present code writes 44, while the row still carries all 300 samples, so the header and the data disagree. The comment warns about this, but a builder meant for varied files should write the fields properly. Chunk already produces two big-endian 32-bit numbers with identical loops, so one AppendBigEndian32 can serve the length, the CRC, the width and the height.

I prefer extending RawPng to storing binary fixtures. A byte table taken from an encoder would hide which property it is there to test, and the expected pixels would have to be trusted. With a builder, the samples and the expected pixels come from the same loop. WritePng is no alternative either, because it is declared to write 8-bit RGBA only.

The layout goes into a small struct, RawLayout, passed as a last parameter with a default. Designated initializers then make each call say what is unusual about its file, for instance a depth of 4. The headers already rely on C++20 features such as using enum, so this syntax fits the language version. With the default layout RawPng emits the same chunks and the same row bytes as today, so the current calls keep their meaning. That includes the corrupt file, whose altered byte at size minus 20 relies on there being a single IDAT chunk at the end.

Samples stay one uint8_t per channel, whatever the depth. For depths 1, 2 and 4 they are packed from the high bits down, and for 16 the byte is repeated, so 100 becomes 0x6464. The repetition is deliberate: dropping the low byte and scaling by 257 both give back 100, so the test does not depend on which reduction the codec picks. For 16-bit colour channels I use only 0 and 255, because those ends also survive any gamma handling.

Take the samples 1 and 0 in a grey row. The present lines can only write the two bytes 1 and 0 and declare depth 8, which means two nearly black pixels. With depth 1 the new lines write the single byte 0x80, and the picture should decode to 255 and 0. At depth 4 a sample of 8 should decode to 136, because the general rule is v * 255 / (count - 1).

Filtering needs the unfiltered row above and the byte one pixel to the left. For packed samples the left distance is one byte, hence the minimum of 1 for bpp. The first row of an interlaced pass has no row above, so prior starts afresh for each pass and is filled with zeros. The five predictors sit in an array indexed by the filter type, which keeps the Paeth rule next to the simpler ones.

Adam7 is seven passes, each with a start and a step in both directions. A non-interlaced file is the same loop with one pass that starts at 0, 0 and steps by 1. The edge case is a pass without pixels: one with no columns must not leave stray filter bytes behind, so it is skipped, and one with no rows simply never enters the row loop. The 9 by 9 test picture has pixels in all seven passes. Its raw data is 252 bytes as plain rows, and 262 bytes interlaced, because the 81 pixels are then spread over 19 rows.

The first new test builds that picture with all five filters, with and without interlacing, and with IDAT data unsplit or cut into pieces of 1 or 7 bytes. Each file also carries a text chunk on both sides of the image data and is followed by one extra byte in the stream. The pixels must equal the expected ones, Data must equal the file, and the position must be the file's size. The trailing byte catches a loader that reads on, and the second text chunk catches one that stops after the image data.

The second new test covers depth. Nine columns end inside a byte at depths 1, 2 and 4, so a wrong row length would shift the later rows. Grey and palette pictures share the samples, and palette entry 1 has alpha 100 through tRNS. I avoid asserting the colour of a fully transparent pixel, since that is a separate question. A 16-bit RGBA pixel and a 300-pixel-wide row complete it, the latter pinning down the size fields.

For the bitmap conversions, the table gains packed grey, packed palette, 16-bit RGB and 16-bit grey-alpha. The documented disabled alpha depends on the colour type, so opaque pixels of the first two should give 127 and those of 16-bit RGB 128. The grey-alpha row expects 255 to give 128 and 100 to give 50, as in the rows already there. These rows would catch a conversion that mistook a packed file for another kind of picture.

The malformed cases grow by three files that the richer builder makes easy. One ends exactly after the first of several IDAT chunks, at 8 + 25 + 16 bytes, so every chunk in it is complete but the picture is not. One is a palette file without PLTE, and one declares 4-bit RGB, a combination PNG does not allow. They join the existing loop, which demands EInvalidGraphic and an untouched previous picture.

Finally, the list should draw such a file like any other. An interlaced 1-bit palette picture is drawn next to its RGBA equivalent, and the two 4 by 4 targets must agree pixel by pixel. I compare only the enabled look, because an opaque palette pixel has disabled alpha 127 where an RGBA one has 128. One extra check that two cells differ prevents the comparison from passing on two targets where nothing was drawn.

@@ -2,14 +2,18 @@
  * Tests TvxPngImage loading, conversion of decoded PNGs to plain and translucent bitmaps, and
  * TvxPngImageList, whose PNG items stay in step with a platform image list. Files come from two
  * builders: RgbaPng encodes RGBA pixels through the codec, and RawPng frames hand-made chunks with
- * Chunk and Crc32 for the grey, RGB, palette and grey-alpha colour types. Loading tests cover
- * reading one file out of a longer stream, byte-exact saving, and rejecting malformed input while
- * keeping the previous picture. List tests cover item naming, copying, resizing and drawing by
+ * Chunk and Crc32 for any colour type, in the layouts other encoders use: packed or 16-bit samples,
+ * filtered rows, Adam7 interlacing, split IDAT data and text chunks. Loading tests cover reading
+ * one file out of a longer stream, decoding those layouts, byte-exact saving, and rejecting
+ * malformed input while keeping the previous picture. List tests cover item naming, copying,
+ * resizing and drawing by
  * alpha with stretching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/codecs/png_codec.h"
@@ -54,36 +58,110 @@
   return ~c;
 }
 
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  const uint32_t n = uint32_t(data.size());
-  // The length is written as four big-endian bytes. The CRC covers the type and data but not the
-  // length, so start is taken after it.
-  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(n >> s));
+  // The CRC covers the type and data but not the length, so start is taken after the length.
+  AppendBigEndian32(out, uint32_t(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uint32_t crc = Crc32(&out[start], out.size() - start);
-  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(crc >> s));
-}
-
-// An 8-bit PNG of any colour type from raw sample rows (no filtering), with
-// optional palette and transparency chunks, for the types the codec cannot write.
+  AppendBigEndian32(out, Crc32(&out[start], out.size() - start));
+}
+
+// How RawPng lays a file out; the defaults give 8-bit unfiltered rows in one IDAT chunk.
+struct RawLayout {
+  int depth = 8;            // bits per sample: 1, 2, 4, 8 or 16
+  uint8_t filter = 0;       // filter type of every row, 0 to 4
+  bool interlaced = false;  // Adam7
+  size_t idatBytes = 0;     // most data bytes in one IDAT chunk, 0 for no limit
+  bool text = false;        // a tEXt chunk before and after the IDAT chunks
+};
+
+// One row of samples at the given depth. Samples below 8 bits are packed from the high bits down;
+// a 16-bit sample repeats its byte, so that it stands for the same value as the 8-bit one.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& samples, int depth) {
+  std::vector<uint8_t> row;
+  if (depth == 16) {
+    for (uint8_t v : samples) row.insert(row.end(), {v, v});
+    return row;
+  }
+  row.assign((samples.size() * size_t(depth) + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * size_t(depth);
+    row[bit / 8] |= uint8_t(samples[i] << (8 - depth - int(bit % 8)));
+  }
+  return row;
+}
+
+// Appends the filter byte and the filtered row. prior is the unfiltered row above, bpp the distance
+// in bytes to the pixel on the left.
+void AppendFiltered(std::vector<uint8_t>& raw, uint8_t filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prior, size_t bpp) {
+  raw.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < bpp ? 0 : row[i - bpp];
+    const int up = prior[i];
+    const int upLeft = i < bpp ? 0 : prior[i - bpp];
+    // Paeth takes the neighbour nearest to left + up - upLeft, ties in the order left, up, upLeft.
+    const int p = left + up - upLeft;
+    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+    const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    raw.push_back(uint8_t(row[i] - predicted[filter]));
+  }
+}
+
+// A PNG of any colour type from samples (one value per channel, row by row), with optional palette
+// and transparency chunks, for the types and layouts the codec cannot write.
 std::vector<uint8_t> RawPng(int w, int h, uint8_t colorType, const std::vector<uint8_t>& samples,
-                            const std::vector<uint8_t>& plte = {}, const std::vector<uint8_t>& trns = {}) {
+                            const std::vector<uint8_t>& plte = {}, const std::vector<uint8_t>& trns = {},
+                            const RawLayout& layout = {}) {
   std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-  // Width and height fill only the low byte of their big-endian fields, so both must stay below
-  // 256. Then come bit depth 8, the colour type, and zeros for compression, filter and interlace.
-  Chunk(out, "IHDR", {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 8, colorType, 0, 0, 0});
+  std::vector<uint8_t> header;
+  AppendBigEndian32(header, uint32_t(w));
+  AppendBigEndian32(header, uint32_t(h));
+  // The two zeros are the compression and filter methods; the last byte is 1 for Adam7.
+  header.insert(header.end(), {uint8_t(layout.depth), colorType, 0, 0, uint8_t(layout.interlaced)});
+  Chunk(out, "IHDR", header);
   if (!plte.empty()) Chunk(out, "PLTE", plte);
   if (!trns.empty()) Chunk(out, "tRNS", trns);
-  const size_t rowBytes = samples.size() / size_t(h);
+  const std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'};
+  if (layout.text) Chunk(out, "tEXt", text);
+
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  const size_t bpp = size_t(std::max(1, channels * layout.depth / 8));
   std::vector<uint8_t> raw;
-  for (int y = 0; y < h; ++y) {
-    // Filter byte 0 before each row stores that row unfiltered.
-    raw.push_back(0);
-    raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
-  }
-  Chunk(out, "IDAT", ZCompress(raw.data(), raw.size()));
+  for (const Pass& pass : layout.interlaced ? adam7 : whole) {
+    if (pass.x >= w) continue;  // a pass without columns has no filter bytes either
+    std::vector<uint8_t> prior;
+    for (int y = pass.y; y < h; y += pass.dy) {
+      std::vector<uint8_t> row;
+      for (int x = pass.x; x < w; x += pass.dx) {
+        const auto at = samples.begin() + (y * w + x) * channels;
+        row.insert(row.end(), at, at + channels);
+      }
+      row = PackRow(row, layout.depth);
+      prior.resize(row.size());  // zeros above the first row of a pass
+      AppendFiltered(raw, layout.filter, row, prior, bpp);
+      prior = row;
+    }
+  }
+  const std::vector<uint8_t> packed = ZCompress(raw.data(), raw.size());
+  const size_t step = layout.idatBytes == 0 ? packed.size() : layout.idatBytes;
+  for (size_t at = 0; at < packed.size(); at += step) {
+    const size_t end = std::min(at + step, packed.size());
+    Chunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+  }
+  if (layout.text) Chunk(out, "tEXt", text);
   Chunk(out, "IEND", {});
   return out;
 }
@@ -120,6 +198,69 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(PngImage, FiltersInterlacingAndSplitDataGiveTheSamePixels) {
+  // At 9 x 9 each of the seven Adam7 passes holds some pixels.
+  const int w = 9, h = 9;
+  std::vector<uint8_t> samples;
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t r = uint8_t(x * 28), g = uint8_t(y * 28), b = uint8_t(x * y * 37);
+      samples.insert(samples.end(), {r, g, b});
+      expected.push_back(Argb(255, r, g, b));
+    }
+  }
+  for (int filter = 0; filter <= 4; ++filter) {
+    for (bool interlaced : {false, true}) {
+      for (size_t idatBytes : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter << ", interlaced " << interlaced << ", IDAT "
+                                          << idatBytes);
+        const auto file = RawPng(w, h, 2, samples, {}, {},
+                                 {.filter = uint8_t(filter), .interlaced = interlaced, .idatBytes = idatBytes,
+                                  .text = true});
+        auto longer = file;
+        longer.push_back(0xAA);  // belongs to whatever follows the file
+        TMemoryStream s(longer);
+        TvxPngImage png;
+        png.LoadFromStream(s);
+        EXPECT_EQ(png.Pixels(), expected);
+        EXPECT_EQ(png.Data(), file);
+        EXPECT_EQ(s.Position(), int64_t(file.size()));
+      }
+    }
+  }
+}
+
+TEST(PngImage, SamplesOfOtherDepthsBecomeEightBits) {
+  // Nine columns end inside a byte at depths 1, 2 and 4.
+  const int w = 9, h = 5;
+  for (int depth : {1, 2, 4}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, interlaced " << interlaced);
+      const int count = 1 << depth;
+      std::vector<uint8_t> samples, plte;
+      std::vector<uint32_t> grey, palette;
+      for (int i = 0; i < count; ++i) plte.insert(plte.end(), {uint8_t(i * 10), uint8_t(i * 5), uint8_t(255 - i)});
+      for (int i = 0; i < w * h; ++i) {
+        const uint32_t v = uint32_t(i % count);
+        const uint32_t g = v * 255 / uint32_t(count - 1);
+        samples.push_back(uint8_t(v));
+        grey.push_back(Argb(255, g, g, g));
+        palette.push_back(Argb(v == 1 ? 100 : 255, v * 10, v * 5, 255 - v));
+      }
+      const RawLayout layout = {.depth = depth, .interlaced = interlaced};
+      EXPECT_EQ(Load(RawPng(w, h, 0, samples, {}, {}, layout)).Pixels(), grey);
+      EXPECT_EQ(Load(RawPng(w, h, 3, samples, plte, {255, 100}, layout)).Pixels(), palette);
+    }
+  }
+  const TvxPngImage deep = Load(RawPng(1, 1, 6, {255, 0, 255, 128}, {}, {}, {.depth = 16}));
+  EXPECT_EQ(deep.Pixel(0, 0), Argb(128, 255, 0, 255));
+  // A width that needs the second byte of its header field.
+  const TvxPngImage wide = Load(RawPng(300, 1, 0, std::vector<uint8_t>(300, 1), {}, {}, {.depth = 1}));
+  EXPECT_EQ(wide.Width(), 300);
+  EXPECT_EQ(wide.Pixels(), std::vector<uint32_t>(300, Argb(255, 255, 255, 255)));
+}
+
 TEST(PngImage, MalformedFilesRaiseAndKeepThePicture) {
   const auto good = RgbaPng(1, 1, {Argb(255, 1, 2, 3)});
   auto truncated = good;
@@ -134,7 +275,13 @@
   // The file ends with the 12-byte IEND chunk and the 4-byte IDAT CRC, so size - 20 falls inside
   // the IDAT data, and the CRC is left as written.
   corruptData[corruptData.size() - 20] ^= 0xFF;  // inside the compressed rows
-  const std::vector<std::vector<uint8_t>> cases = {{}, truncated, badSignature, hugeChunk, noHeader, corruptData};
+  // Ends after the first of several IDAT chunks: 8 signature bytes, 25 of IHDR, 16 of that IDAT.
+  auto missingRows = RawPng(2, 2, 2, std::vector<uint8_t>(12, 7), {}, {}, {.idatBytes = 4});
+  missingRows.resize(8 + 25 + 16);
+  const auto noPalette = RawPng(2, 1, 3, {0, 1});
+  const auto badDepth = RawPng(1, 1, 2, {1, 2, 3}, {}, {}, {.depth = 4});  // RGB allows 8 and 16 only
+  const std::vector<std::vector<uint8_t>> cases = {{},       truncated,   badSignature, hugeChunk, noHeader,
+                                                   corruptData, missingRows, noPalette,    badDepth};
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     // Each case starts from a good 1 by 1 picture, so a throwing load must leave its width and
@@ -169,6 +316,12 @@
       {"palette with a transparent entry", RawPng(2, 1, 3, {0, 1}, {10, 20, 30, 40, 50, 60}, {0}), {0, 255},
        {0, 127}},
       {"grey with alpha", RawPng(2, 1, 4, {50, 255, 60, 200}), {255, 200}, {128, 100}},
+      {"1-bit grey", RawPng(2, 1, 0, {0, 1}, {}, {}, {.depth = 1}), {255, 255}, {127, 127}},
+      {"4-bit palette", RawPng(2, 1, 3, {0, 1}, {10, 20, 30, 40, 50, 60}, {}, {.depth = 4}), {255, 255},
+       {127, 127}},
+      {"16-bit rgb", RawPng(2, 1, 2, {0, 255, 0, 255, 0, 255}, {}, {}, {.depth = 16}), {255, 255}, {128, 128}},
+      {"16-bit grey with alpha", RawPng(2, 1, 4, {0, 255, 255, 100}, {}, {}, {.depth = 16}), {255, 100},
+       {128, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +448,24 @@
   }
 }
 
+TEST_F(PngList, APackedPaletteFileDrawsLikeTheSamePictureInRgba) {
+  const uint32_t red = Argb(255, 200, 0, 0), halfBlue = Argb(128, 0, 0, 250);
+  AddPng({red, halfBlue, halfBlue, red});
+  list.PngImages().Add()->SetPngImage(Load(
+      RawPng(2, 2, 3, {0, 1, 1, 0}, {200, 0, 0, 0, 0, 250}, {255, 128}, {.depth = 1, .interlaced = true})));
+  TvxBitmap rgba(4, 4), palette(4, 4);
+  for (TvxBitmap* target : {&rgba, &palette}) target->FillRect(target->BoundsRect(), Argb(255, 255, 255, 255));
+  // Only the enabled look is the same: disabled, an opaque palette pixel has alpha 127, not 128.
+  list.Draw(rgba.DC(), 0, 0, 0, true);
+  list.Draw(palette.DC(), 0, 0, 1, true);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(palette.Pixel(x, y) & 0xFFFFFF, rgba.Pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    }
+  }
+  EXPECT_NE(palette.Pixel(0, 0) & 0xFFFFFF, palette.Pixel(2, 0) & 0xFFFFFF);
+}
+
 TEST_F(PngList, ADisabledOpaquePngShowsAtAlpha128) {
   AddPng(std::vector<uint32_t>(4, Argb(255, 200, 100, 0)), 2, 2);
   TvxBitmap target(4, 4);
